When a JACK server goes away, a JackLossWatch should hear of it once. Today it can hear twice: first when a client's shutdown notice arrives, and again when the next open makes libjack free the clients that were already reported lost. The second call makes its owner react to a loss it has already handled.

Make a loss count once, whichever sign of it comes first, and still report one that only shows up when libjack frees the clients. A client opened during such a freeing must also be recognised as lost if its own server then goes before the open has finished.

There are two ways for this code to learn that a server went away. One is onShutdown, which libjack calls on its own thread with the life of the client it concerns. The other is onError, which recognises the "clients are still allocated" message that libjack prints inside an open, when it frees the clients of a server that went. Both raise notices and both call tellWatches.

The two paths do not agree on what has been counted. onShutdown uses compare_exchange_strong, so it raises notices only if the client's life is still the present count, and a second client's notice of the same loss does nothing. onError makes no such comparison: it calls fetch_add and tellWatches whenever the message appears. In the ordinary sequence the notice comes first and the freeing follows at the next open, so one loss is counted twice.

Here is that sequence with values. Client A is opened with notices at 0, so its life is 0. Its server dies, onShutdown moves notices from 0 to 1, and the watches are told. A is dropped without being closed. Then B is opened: libjack frees A and prints the message, onError moves notices from 1 to 2 and tells the watches again. B ends up with life 2 and works, but the watches have run twice for one server. JackLossWatch promises its owner one call for each loss, so this is a broken promise and not merely wasted work.

I cannot simply drop the counting from onError. Its comment gives the reason: the threads of the freed clients may be stopped before they give any notice. If A's thread never reports, the message is the only sign of the loss, and without it A would still look alive and its destructor would call jack_client_close on a client that libjack has already freed. So the message has to count exactly when it brings news.

A flag saying that the last loss was already told is the obvious small remedy, but it is not enough. Suppose a notice has been counted, and a new client is then opened without libjack freeing anything in that open. If a later open does free, the new client goes too, and a flag left over from the earlier notice would hide that. What decides the matter is whether any client of the present life is still held when the message comes. I therefore keep a number, living, of the clients whose life equals notices.

With that number the rule is short. If living is above zero at the freeing, some client is about to vanish that nobody has reported lost, so the life ends: living goes to 0, notices goes up by one and the watches are told. If living is zero, every client of ours that libjack frees has been reported already, and the message changes nothing. The shutdown path ends the life in the same way, through the same helper, so the two paths can no longer drift apart.

The time at which a client enters the number matters. If it entered only after jack_client_open returned, a freeing on another thread could fall between the return and the entry, find living at zero and stay silent, and the freed client would pass for a live one. So enterLife runs before the open, and leaveLife takes the client out again if the open fails. In the destructor the order is the mirror image: the client leaves only after jack_client_close has returned, so it is still counted while it is being closed.

Entering early means that the open which triggers the freeing has already counted its own client. That client does not exist yet and is not among the freed ones, so it must not make the loss look new. A thread_local pointer, openingLife, gives the error callback access to the life of the open under way. countFreeing takes that client out, decides on the others, and puts it back with the count as it then stands. When a library's open triggers the message, the pointer is null and only the decision remains.

This also closes a narrow race in open. At present life is read again from notices after jack_client_open has returned, if the open freed anything. Should another client's notice raise the count between the freeing and that read, the new client takes the raised value and looks alive, although by the rule here it went with the others. Fixing the life inside the callback, at the moment of the freeing, means that any later notice leaves the client behind the count, and serverGone reports it.

The same A and B now go as follows. A enters with life 0 and living 1; its notice sets notices to 1 and living to 0, and the watches are told. B enters with life 1 and living 1. At the message B is taken out, living is 0, nothing is told, and B goes back in with life 1. If A's notice never came, B enters with life 0 and living 2; taking B out leaves 1, so notices becomes 1, the watches are told once, and B is given life 1.

living and notices have to change together, so both are written under a new mutex. notices stays atomic because serverGone reads it without a lock, and I want that check to remain as cheap as it is. The mutex is never held across a call into libjack or while the watches run, so libjack's thread waits for a few instructions at most. It is allocated once and never destroyed, like the mutex of the watches, since a notice may arrive while the program exits.

Two behaviours are worth stating. If two threads open at once after a loss, the one that frees finds the other's client counted and takes the freeing for a new loss; the other client is then treated as lost and dropped unclosed. That already happens today, and it leaks at worst, whereas the opposite mistake frees a client twice. Also, a freeing that touches only a library's client, with none of ours counted, no longer tells the watches. Owners of such clients take a jackServerWatch client first, so this should probably not arise in practice.

A test should register a JackLossWatch with a counter, open a client, stop the server, wait for serverGone, start a server again and open another client. The counter must be 1 after the second open, the second client must not report serverGone, and stopping that server must bring the counter to 2. The case where the notice never arrives is harder to force with a real server, and probably needs a stand-in for libjack that prints the message without calling the shutdown callback.

@@ -15,14 +15,44 @@
 
 namespace {
 
-// How many times a server went away under clients of ours: a client opened when it was n is lost
-// once it is more than n.
+// How many times a server went away under clients of ours: a client opened when it was n (its
+// life) is lost once it is more than n. Written under livesMutex, read without it.
 std::atomic<unsigned> notices{0};
 
-// Whether libjack freed the clients of a server that went within this thread's open.
-thread_local bool freedInThisOpen = false;
+// How many clients of ours have the present count as their life, each from just before its open
+// until it is closed. Under livesMutex.
+unsigned living = 0;
+
+// The life of the client that this thread is opening; null outside of our opens.
+thread_local unsigned* openingLife = nullptr;
 
 void silent(const char*) {}
+
+// Guards the count of losses and the clients living. Never held over a call to libjack or to a
+// watch; never destroyed, as the watches' own below.
+std::mutex& livesMutex() {
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Counts in a client about to be opened; returns its life.
+unsigned enterLife() {
+    std::lock_guard lock(livesMutex());
+    ++living;
+    return notices.load();
+}
+
+// Counts out a client that was closed or failed to open. A loss meanwhile has done so already.
+void leaveLife(unsigned life) {
+    std::lock_guard lock(livesMutex());
+    if (life == notices.load()) --living;
+}
+
+// Makes every client counted in lost. The caller holds livesMutex.
+void endLife() {
+    living = 0;
+    notices.fetch_add(1);
+}
 
 // The watches of losses; never destroyed, as libjack's thread may tell of a loss at exit.
 std::mutex& watchesMutex() {
@@ -34,6 +64,29 @@
     return *list;
 }
 
+// Counts the loss that a client of this life was told of; false when it was counted before.
+bool countNotice(unsigned life) {
+    std::lock_guard lock(livesMutex());
+    if (life != notices.load()) return false;
+    endLife();
+    return true;
+}
+
+// Counts the loss that libjack's freeing of all clients shows; false when each client of ours
+// was known to be lost. The client being opened on this thread comes after the freeing: it is
+// not among the freed, and lives on from here.
+bool countFreeing() {
+    std::lock_guard lock(livesMutex());
+    if (openingLife && *openingLife == notices.load()) --living;
+    const bool untold = living > 0;
+    if (untold) endLife();
+    if (openingLife) {
+        *openingLife = notices.load();
+        ++living;
+    }
+    return untold;
+}
+
 void tellWatches() {
     std::lock_guard lock(watchesMutex());
     for (const auto* notice : watches()) (*notice)();
@@ -41,13 +94,11 @@
 
 // libjack reports a missing server on stderr; the caller reports through results. It also says
 // here, within the open that does it, that it frees every client of a server that went: that
-// counts as the notice, which those clients' own threads, stopped first, may never have given.
+// counts as the notice where those clients' own threads, stopped first, never gave it, and is
+// no second loss where they did.
 void onError(const char* message) {
-    if (message && std::strstr(message, "clients are still allocated")) {
-        freedInThisOpen = true;
-        notices.fetch_add(1);
+    if (message && std::strstr(message, "clients are still allocated") && countFreeing())
         tellWatches();
-    }
 }
 
 }  // namespace
@@ -55,14 +106,17 @@
 std::unique_ptr<JackClient> JackClient::open(const std::string& name) {
     jack_set_error_function(&onError);
     jack_set_info_function(&silent);
-    // Read before the open: a notice that comes during it makes the new client lost too, unless
-    // the open itself freed the lost ones first.
-    unsigned life = notices.load();
-    freedInThisOpen = false;
+    // Counted in before the open: a notice that comes during it makes the new client lost too,
+    // unless the open itself frees the lost ones after it, which renews `life` (countFreeing).
+    unsigned life = enterLife();
+    openingLife = &life;
     jack_status_t status{};
     jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
-    if (!client) return nullptr;
-    if (freedInThisOpen) life = notices.load();
+    openingLife = nullptr;
+    if (!client) {
+        leaveLife(life);
+        return nullptr;
+    }
     // The notice carries the client's life, not the client: it may come after we dropped it.
     jack_on_shutdown(client, &JackClient::onShutdown, reinterpret_cast<void*>(std::uintptr_t{life}));
     return std::unique_ptr<JackClient>(new JackClient(client, life));
@@ -71,7 +125,9 @@
 JackClient::JackClient(jack_client_t* client, unsigned life) : client_(client), life_(life) {}
 
 JackClient::~JackClient() {
-    if (!serverGone()) jack_client_close(client_);
+    if (serverGone()) return;
+    jack_client_close(client_);
+    leaveLife(life_);  // only now: a freeing during the close must still find it counted
 }
 
 bool JackClient::serverGone() const {
@@ -83,7 +139,7 @@
 void JackClient::onShutdown(void* lifeOfClient) {
     runUncancelled([lifeOfClient] {
         auto life = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(lifeOfClient));
-        if (notices.compare_exchange_strong(life, life + 1)) tellWatches();
+        if (countNotice(life)) tellWatches();
     });
 }
 
